The touch script fuzz target only asks an accepted script for frames that have events, so a script that hands events out early or drops them on an empty frame goes unnoticed. It also leaves unchecked what the format says about lines: one event each, in file order, except a tap, which goes down and lifts one frame later. Please have the target cover frames without events before, between and after the scripted ones, and hold accepted events to those line rules. Scripted runs are only repeatable if this timing is right. Existing checks stay.

The take loop walks the events, skips an event whose frame equals the previous one's, and calls `script.TakeFrame(events[i].frame, frame)` for the rest. So it asks only for frames that are known to hold something. In the format, a frame is a turn of the main loop, and the program probably asks on every turn, most of which have no event. That usual case is the one the target never tries. An implementation that returned the next event too early, or moved its cursor on an empty frame, would pass as long as each frame with events was asked for directly.

The second gap concerns lines. The comment at the top lists frame order, screen positions, fingers and handing out, but not how events relate to the lines they come from. The take loop compares `frame[k].line` with `events[i + k].line`, which only shows that `TakeFrame` copies what the script holds, not that the script holds the right thing. The format says one event a line, in frame order, with a tap standing for a down at its frame and an up at the next.

For the line rules I want a separate pass, `CheckLines`, over the accepted events. Since line frames never decrease, and events of one frame run in file order, the events that come directly from their lines must have strictly increasing line numbers. Any event whose line is not above the highest so far can only be a tap's lift. For it I search backwards for the event of the same line and require a `Down` followed by an `Up`, one frame apart, with the same finger and position. I prefer this to remembering which event last put each finger down, because other lines may act on the same finger during the tap, and the line number identifies the pair regardless. The search is short in practice, because a correct down lies in the previous frame.

For the empty frames, asking for every one is the obvious approach, but `kMaxFrame` is 100000000 and a few bytes of input can name a frame that high, which would stall the fuzzer. Asking for the first and last frame of each gap is enough to catch an event released one turn early or right after the previous frame, and it keeps the increasing order that `TakeFrame` requires. I compare only the returned count with 0, since the header promises that count and says nothing about what `out` holds when nothing is copied.

Take `3 tap 0.5 0.5`. It gives a down at frame 3 and an up at frame 4, both from line 1. The present loop asks for 3 and 4 and is satisfied, and it would be just as satisfied if the up sat at frame 9. With the new checks, the up has line 1, which is not above 1, so it is matched with the down and 3 + 1 must equal 4. The script is also asked for frames 0 and 2 before the tap and frame 5 after it, and each must return 0.

With `0 pause` followed by `7 quit`, the present loop asks for 0 and 7. The new sequence is 0, 1, 6, 7, 8, where 1, 6 and 8 must return nothing. Before each frame with events `IsDone()` must be false, so a script that claims to be finished while `quit` is still waiting is caught as well.

The edge cases are mostly at the ends. When the first event is at frame 0, or two event frames are adjacent, there is no gap and nothing extra is asked. A gap of a single frame is asked for once. An accepted script without events, such as one holding only comments, has no last event, so the final question is for frame 0. The comment above the take loop and the one at the top of the file should mention the new promises.

@@ -1,6 +1,7 @@
 // Any bytes as a touch script, through the loader the program uses. What it accepts must be
 // what the format promises: events in frame order, positions on the screen, fingers 0 to 9
-// that go down before they move or lift, and every event handed out once, frame by frame.
+// that go down before they move or lift, one event a line (two for a tap), and every event
+// handed out once, frame by frame, with nothing for the frames that have none.
 #include "../FuzzSupport.h"
 #include "Tessam/Shell/TapScript.h"
 
@@ -10,6 +11,37 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+
+// One event a line, in the order of the file. Only a tap makes two: the finger lifts one
+// frame after it went down, at the same position.
+static void CheckLines(const Array<TapEvent>& events) {
+    i32 lastLine = 0;
+    for (i32 i = 0; i < events.GetCount(); i++) {
+        const TapEvent& e = events[i];
+        if (e.line > lastLine) {
+            lastLine = e.line;
+            continue;
+        }
+        i32 first = i - 1;
+        while (first >= 0 && events[first].line != e.line)
+            first--;
+        FuzzCheck(first >= 0);
+        const TapEvent& d = events[first];
+        FuzzCheck(d.action == TapAction::Down && e.action == TapAction::Up);
+        FuzzCheck(d.frame + 1 == e.frame && d.finger == e.finger);
+        FuzzCheck(d.x == e.x && d.y == e.y);
+    }
+}
+
+// The frames from `from` up to, but not including, `to` have no events. There can be millions,
+// so only the first and the last are asked for.
+static void CheckQuietFrames(TapScript& script, u32 from, u32 to) {
+    Array<TapEvent> out;
+    if (from < to)
+        FuzzCheck(script.TakeFrame(from, out) == 0);
+    if (from + 1 < to)
+        FuzzCheck(script.TakeFrame(to - 1, out) == 0);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (1u << 16))
@@ -47,12 +79,17 @@
         }
     }
 
+    CheckLines(events);
+
     // Asked for every frame that has events, the script hands each one out exactly once.
+    // Asked for frames before, between and after those, it hands out nothing and loses nothing.
     Array<TapEvent> frame;
     i32 taken = 0;
     for (i32 i = 0; i < events.GetCount(); i++) {
         if (i > 0 && events[i - 1].frame == events[i].frame)
             continue;
+        CheckQuietFrames(script, i == 0 ? 0u : events[i - 1].frame + 1, events[i].frame);
+        FuzzCheck(!script.IsDone());
         i32 n = script.TakeFrame(events[i].frame, frame);
         FuzzCheck(n > 0 && n == frame.GetCount());
         for (i32 k = 0; k < n; k++)
@@ -60,5 +97,7 @@
         taken += n;
     }
     FuzzCheck(taken == events.GetCount() && script.IsDone());
+    u32 past = events.IsEmpty() ? 0u : events.Last().frame + 1;
+    FuzzCheck(script.TakeFrame(past, frame) == 0 && script.IsDone());
     return 0;
 }
